The track store tests check that artist name copies are renamed, but not that a retitled album's tracks take its new title. Cover that, including a track of another album that holds the same old title, and an unreadable catalogue. Otherwise tracks could silently keep or receive a wrong album title.

The header comment of this test lists the artist's name copies among what it covers, and the unreadable-catalogue test asks `renameArtistCopies` to fail. Neither place mentions the other copy that a track keeps, its album's title. `TrackStore` has `retitleAlbumCopies(albumId, title)` for it, and saving an edited album is documented to bring that title to its tracks, so a fault there would show tracks under a wrong album.

The two kinds of copy follow different rules, and the test should pin that down. An artist's copies are found by the old name, whereas an album's copies are found by the album's ID, because album titles may repeat. I therefore want a track of another album whose copy holds the same old title. With 'Kind of Blue' on the tracks of album 1 and 'Bookends' on all the others, retitling album 2 to 'Old Friends' must give "Kind of Blue|Kind of Blue|Old Friends|Old Friends|Bookends|Kind of Blue|Old Friends" in ID order. An update that matched by title would turn the fifth value into 'Old Friends' too, and the comparison would fail. Today such a mistake passes these tests unnoticed.

I set the copies in the rows that the catalogue is made with, rather than changing the shared `kTracks`, so that no other test sees different data. Every copy gets a text, because `group_concat` skips NULL and would hide a track that has none. The album's own row is retitled in the same script, so the title handed to the store is the one the album has at that moment.

The unreadable case belongs beside the `renameArtistCopies` check, since `Tracks` is one of the tables that are spoiled there. With the table dropped or the file overwritten, `retitleAlbumCopies(1, "Blue")` must answer with an error and must not count as done. The header comment should name both kinds of copy, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The track store: an album's tracks, one track of an album, how a track is headed, the
-// albums holding the same track, adding a track, the artist's name copies, lyrics written and
+// albums holding the same track, adding a track, the artist and album title copies, lyrics written and
 // deleted only as shown, and attachments; and a catalogue that cannot be read.
 
 #include "StoreFixture.h"
@@ -278,6 +278,21 @@
             QStringLiteral("Miles|Miles|Miles|Bill Evans|Miles|Miles|Miles"));
     }
 
+    // The tracks are the album's by its ID, not by the title they copy: another album's
+    // track that holds the same old title keeps it.
+    void retitlesTheCopiesOfTheAlbumAndNoOther()
+    {
+        Catalogue c(kTracks
+                    + QStringLiteral("UPDATE Tracks SET AlbumTitle = "
+                                     "CASE Album WHEN 1 THEN 'Kind of Blue' ELSE 'Bookends' END; "
+                                     "UPDATE Albums SET Title = 'Old Friends' WHERE ID = 2;"));
+        QVERIFY(TrackStore(c.db).retitleAlbumCopies(2, QStringLiteral("Old Friends")));
+        QCOMPARE(c.stored(QStringLiteral("SELECT group_concat(AlbumTitle, '|') FROM "
+                                         "(SELECT AlbumTitle FROM Tracks ORDER BY ID)")),
+                 QStringLiteral("Kind of Blue|Kind of Blue|Old Friends|Old Friends|Bookends|"
+                                "Kind of Blue|Old Friends"));
+    }
+
     void keepsLyricsByTrack()
     {
         Catalogue c(kTracks);
@@ -422,6 +437,7 @@
         QVERIFY(!store.addLyrics(2, QStringLiteral("New")).ok());
         QVERIFY(!store.storeLyrics(1, 1, QStringLiteral("Old"), QStringLiteral("New")).ok());
         QVERIFY(!store.renameArtistCopies(QStringLiteral("Miles Davis"), QStringLiteral("Miles")));
+        QVERIFY(!store.retitleAlbumCopies(1, QStringLiteral("Blue")));
         QVERIFY(!store.setAttachment(1, Attached::Sound, QStringLiteral("x.wav")));
     }
 };
